The rich-text tests render text on a single row, and the wide character they draw sits outside every styled run. A style that crosses a line feed, or one that covers a two-cell character, could therefore land on the wrong cells unnoticed. Please cover both cases, and check which cell a wide character marks as its continuation. The line-count checks should also cover text that fills the face's width exactly and a wide character that meets the right edge, since off-by-one mistakes are likeliest there. Existing checks stay as they are.

The style checks in this file read cells through at(x, 0), so they look at row 0 alone. That is enough to show that a run reaches the right columns, but it says nothing about a run that continues on the next row. Runs count characters, and a line feed is a character that occupies no cell. From the first line feed on, the position of a character in the text and its place on the grid drift apart in a way that a single row cannot show.

The test for characters above U+FFFF has a related gap. Its comment places the smile at cells 0 and 1, while the bold run covers a and b at cells 2 and 3. The test therefore proves that a wide character before a run is counted once, but not that a run naming the wide character reaches it. The loop also never looks at cell 1 for what it is, a cell covered by its left neighbour. The screen has ATTR_CONTINUATION for exactly that, so the loop can check that cell 1 has the bit and the other seven cells do not.

For the styled wide character I lay out the same shown face again with a, a bold smile and b. The run list should be [2x1 bold], because the smile is the second character and counts once. On the grid, a takes cell 0, the smile cells 1 and 2, and b cell 3, which leaves four blanks of the eight cells. I check bold on cell 1 and its absence on cells 0 and 3. An implementation that took the run's length as a number of columns counted by width would fail here.

I deliberately leave open whether the covered cell 2 carries bold as well. The screen's description says that a wide character takes continuation cells to its right, but it does not say which style attributes they hold, and the terminal shows nothing of its own there. Pinning that down would turn an implementation detail into a requirement. The check on cell 2 is therefore limited to the continuation bit.

For line feeds I want one text that crosses rows inside a run and also has a run after a later line feed. The text is ab, cde and f on three rows of a 4x3 face. Bold covers b, the first line feed, c and d, with c also red inside it, and f is red by itself. Counting both line feeds, the runs are 2x4 bold, 4x1 255.0.0 and 8x1 255.0.0. If line feeds were skipped in the count, the last run would start at 6 instead of 8, so the molded data shows that mistake before anything is rendered.

The rendered rows need a compact form, because a loop with conditions on both x and y would be harder to read than the layout it checks. Two small helpers beside has give the characters of the first cells of a row and one style mark per cell. Row 0 should then read ab with marks .b, row 1 cde with marks *b., and row 2 f with mark r. When a check fails, the two strings show the whole row at once instead of one message per cell.

I considered comparing grid() for this test, as the single-row tests do. That would also fix how the cells after a line feed are filled, and the bold line feed raises the question of whether those blanks carry its style. Neither is the point of the case, so the helpers take a count and read just the cells that hold characters. The existing loops stay as they are, since they also check default colours that the marks do not distinguish.

The metrics table has a twelve-character text giving 3 lines and a text with a line feed giving 2. At a width of 5, twelve characters leave a partly filled last line, so a count that added a line after an exactly full one would still answer 3. Ten characters separate the two: they should give 2. The screen's wrapping rule is that a character starts a new line when it would take the line past the limit, and the metrics probably rest on that rule.

The same rule decides the wide character at the edge. After abc the smile ends exactly at column 5, so the count is 1. After abcd it would need a sixth column, so it moves down and the count is 2. A count by characters would answer 1 for both, since the second text has only five characters. These cases set the text of m, so they belong after the line-height check at position 7, which needs the longer text, and before the case that sets the text again for itself.

@@ -2,6 +2,8 @@
 // rtd-layout, realised by the back-end's make-view and rendered as a frame
 // renders the active window; and the rich-text object's metrics over the
 // back-end's own layout of the text.
+#include <string>
+
 #include "tests/support/eval_env.h"
 #include "tests/terminal/widget_env.h"
 
@@ -14,6 +16,24 @@
 constexpr uint32_t RED = colour256(196), BLUE = colour256(21);
 
 bool has(const screen::ScreenCell& c, uint32_t attr) { return (c.attrs & attr) != 0; }
+
+// The characters (ASCII) of the first `count` cells of a row.
+std::string text_in(int y, int count) {
+    std::string text;
+    for (int x = 0; x < count; x++) text += static_cast<char>(RichText::at(x, y).ch);
+    return text;
+}
+
+// Their styles, a mark for each cell: "b" bold, "r" red, "*" both, "." neither.
+std::string styles_in(int y, int count) {
+    std::string styles;
+    for (int x = 0; x < count; x++) {
+        const screen::ScreenCell& c = RichText::at(x, y);
+        bool bold = has(c, screen::ATTR_BOLD), red = c.fg == RED;
+        styles += bold ? (red ? '*' : 'b') : (red ? 'r' : '.');
+    }
+    return styles;
+}
 
 TEST_F(RichText, EachStyleFallsOnTheCharactersItsRunNames) {
     eval("r: make face! [type: 'rich-text size: 12x1 extra: 'r]");
@@ -56,7 +76,34 @@
     for (int x = 0; x < 8; x++) {
         EXPECT_EQ(has(at(x, 0), screen::ATTR_BOLD), x == 2 || x == 3) << x;
         EXPECT_EQ(at(x, 0).fg, x == 5 ? RED : COLOUR_DEFAULT) << x;
+        EXPECT_EQ(has(at(x, 0), screen::ATTR_CONTINUATION), x == 1) << x;
     }
+
+    // The smile as the run itself: a at 0, the smile at 1 and 2, b at 3.
+    eval("rtd-layout/with [\"a\" b [\"^(1F600)\"] \"b\"] r");
+    EXPECT_EQ(eval("new-line/all copy r/data false"), "[2x1 bold]");
+    render();
+    EXPECT_EQ(grid(), "a\U0001F600b    \n");
+    EXPECT_FALSE(has(at(0, 0), screen::ATTR_BOLD));
+    EXPECT_TRUE(has(at(1, 0), screen::ATTR_BOLD));
+    EXPECT_TRUE(has(at(2, 0), screen::ATTR_CONTINUATION));
+    EXPECT_FALSE(has(at(3, 0), screen::ATTR_BOLD));
+}
+
+// A line feed counts as a character of its run though it takes no cell: the
+// style goes on in the next row, and later runs stay on their characters.
+TEST_F(RichText, ARunGoesOnAcrossALineFeed) {
+    eval("r: make face! [type: 'rich-text size: 4x3 extra: 'r]");
+    eval("rtd-layout/with [\"a\" b [\"b^/\" 255.0.0 [\"c\"] \"d\"] \"e^/\" 255.0.0 [\"f\"]] r");
+    EXPECT_EQ(eval("new-line/all copy r/data false"), "[2x4 bold 4x1 255.0.0 8x1 255.0.0]");
+    eval("w: make-window 4x3 reduce [r]");
+    render();
+    EXPECT_EQ(text_in(0, 2), "ab");
+    EXPECT_EQ(styles_in(0, 2), ".b");
+    EXPECT_EQ(text_in(1, 3), "cde");
+    EXPECT_EQ(styles_in(1, 3), "*b.");
+    EXPECT_EQ(text_in(2, 1), "f");
+    EXPECT_EQ(styles_in(2, 1), "r");
 }
 
 // The metrics are the back-end's measures of the text as it wraps at the
@@ -67,6 +114,11 @@
     zel::test::expect_results({
         {"rich-text/line-count? m", "3"},
         {"rich-text/line-height? m 7", "1.0"},
+        // At the edge of the 5 cells: full lines add none, a wide character
+        // that would pass the edge starts one.
+        {"m/text: \"abcdefghij\" rich-text/line-count? m", "2"},
+        {"m/text: \"abc^(1F600)\" rich-text/line-count? m", "1"},
+        {"m/text: \"abcd^(1F600)\" rich-text/line-count? m", "2"},
         {"m/text: \"ab^/cd\" rich-text/line-count? m", "2"},
         {"t: make face! [type: 'text size: 5x3 text: \"abc\"] rich-text/line-count? t", "error script/face-type"},
         {"rich-text/line-height? t 1", "error script/face-type"},
